Rework the day closing so that the order chosen for the idle time counts only once the idle time is booked on it. Today that choice reaches the session as soon as the edit window hands it over, and the office's setting is written before the booking. If the office refuses the order, the unusable order stays the default for the next attempt. After a refused or cancelled closing, the previous order must be proposed again and the setting must be untouched. The opening steps of `Beenden` should also read as clear stages, with the same question and answers.

I start with `Tagesabschluss`, because that is where the choice of the booking order is handled. It remembers `leerlaufBuchungsAuftrag_` in `bisher`, opens the edit window and passes the member itself as the `auftragId` argument. `LeistungAnzeigen` takes that argument as a non-const reference, so whatever the window writes there becomes session state at once. This happens before the function has looked at `ergebnis`, and long before anything is booked.

The second problem is the order of the writes. When the window returns `BearbeitungStati_Geaendert` and the order differs from `bisher`, `OptionsWertSchreiben` stores the new order under `kOptionLeerlaufAuftrag`. Only afterwards does the `RestorePoint` step begin, in which `InsertLeistung` may return 0 or less and `raiseError` ends the attempt. The step takes back its own statements, but the setting was written outside it and stays.

Take a setting of 500 and an employee who picks order 700, which the office refuses. Under the present lines `bisher` is 500, the member becomes 700 and the setting is written as "700". Then the booking raises the error that asks for another order. The next attempt passes 700 to `AuftragAendern` and to the window, so it proposes exactly the order that has just failed. A later session that reads the setting gets 700 as well.

With the new lines the same input ends differently. The window writes 700 into a local result, the booking raises the same error with 700 in its text, and the setting is never reached. Both the member and the setting are still 500, and the next attempt proposes 500. The employee can then pick a third order without first having to notice that the default has moved.

There is a quieter case with the same cause. Suppose the window writes 700 into the reference and the employee then cancels. The member is now 700 while the setting is 500. On the next attempt `bisher` is also 700, so confirming 700 books the time but skips `OptionsWertSchreiben`, because the two values are equal. The same happens if the write of the setting itself fails once. With a local result, the comparison is against the last order that really took effect, so 700 differs from 500 and gets stored.

One way to solve this would be to keep the member as the window's argument and put `bisher` back on every exit that does not book. That needs a reset on the cancelled return and a catch block around both the window and the booking, and the next person to add an exit has to remember it. Keeping the choice out of the member until the end is simpler, since an early return or an exception then has nothing to undo.

I therefore describe the window's answer as a small value, `Abschlusswahl`, with the outcome and the order. `abschlussErfragen` opens the window, prepares the idle order and its standard text as before, and returns that value. The sequence of calls inside it stays as it is: the window is created first, then `AuftragAendern`, `setModus` and `StandardTextSetzen`, and finally `LeistungAnzeigen`. The window object is also still destroyed before the booking starts, because it lives only inside the function.

The setting moves into the booking step, after `ZeiterfassungAbschliessen`. Writing it after the step instead would be worse: the time would be booked and its rows gone, and a failing write would then send `Beenden` down its failure path for a day that is already closed. Inside the step, a failing write takes the booking back with it and the employee can try again. This assumes that `OptionsWertSchreiben` works on the same database connection as the other gateway calls. The gateway's description suggests that it probably does, but it should be checked before this goes in.

`RestorePoint` keeps the order and the entry, not `leerlaufBuchungsAuftrag_`. That is why the assignment to the member stands after the step and not in the lambda. It also matters because the step can be run again when the database gives it up to break a deadlock. The lambda compares `wahl.auftragId` with the unchanged member, so a second run takes the same decision about the setting as the first.

An order of 0 needs care. Today a confirmed window with 0 books nothing, writes no setting and still returns `BearbeitungStati_Geaendert`, and the member ends up as 0. I keep all of that: the branch for the booking is skipped, and the assignment below it still stores 0. Whether a day should be allowed to close without a booking order is a separate question, and I do not want to answer it in passing.

While the window is open, there is one visible difference. Code that asks the session for `LeerlaufBuchungsAuftrag()` during that time now gets the order from before the window, even if the employee has already picked another one. The window receives its own reference to the choice, so it has probably no reason to ask the session. I still want to check the edit window for such a call.

In `Beenden`, the closing is preceded by a loop with a flag and a `break`, an answer variable that starts as `Yes`, and a check that applies even when no question was asked. That makes it hard to see that there are just two situations. I move the loop into `unbeendeteVorhanden` and the question into `abschlussVerschieben`. The refusal to end then sits directly under the question that caused it. The message text, buttons, icon and title stay the same, and the window still comes to the front before the question.

All the helpers can be free functions in the unnamed namespace, because they need only public members of the order and the entry, plus the platform's windows and message boxes. The class declaration can stay as it is. `FensterNachVorn` and `StoppUhrFenster` are members of the session, so those calls remain in `Beenden`. Since the collection type is now named in this code, I include its header directly.

A test should set the booking order to 500, let the window choose 700 and have the office refuse it. It should expect `Beenden` to return false, with both the setting and `LeerlaufBuchungsAuftrag()` still at 500. A second attempt that books on 700 successfully should leave 700 in the setting. Another case lets the window change the order and cancel, then confirm the same order, and expects the setting to be written. A third makes the write of the setting fail and expects the idle entry to be unbooked. For the question, one case with unfinished orders and the answer No should still return false without opening the edit window.

@@ -14,6 +14,7 @@
 #include "session/diagnostics/ErrorHandling.h"
 #include "session/diagnostics/HostCreation.h"
 #include "session/diagnostics/Procedure.h"
+#include "session/runtime/KeyedCollection.h"
 #include "session/runtime/Runtime.h"
 
 namespace orv {
@@ -32,6 +33,48 @@
 constexpr std::int32_t kRechtLeistungAendern = 38;
 constexpr std::int32_t kRechtAuftragBrowser = 28;
 constexpr std::int32_t kRechtLeistungenSummieren = 34;
+
+// What the employee decided in the edit window at the day closing.
+struct Abschlusswahl {
+    std::int32_t ergebnis = BearbeitungStati_Abbruch;
+    std::int32_t auftragId = 0;  // the order that takes the idle time, 0 for none
+};
+
+// Whether an order is left whose entries are not finished: the day is not closed then.
+bool unbeendeteVorhanden(const KeyedCollection<CAuftrag>& auftraege) {
+    for (const std::shared_ptr<CAuftrag>& auftrag : auftraege) {
+        if (!auftrag->LeistungenBeendet()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether the session ends now and the day closing is left for later.
+bool abschlussVerschieben(platform::MessageBoxes& messageBoxes) {
+    const platform::MsgAnswer antwort = messageBoxes.show(
+        QStringLiteral("Es sind noch nicht beendete Aufträge vorhanden.\n"
+                       "Möchten Sie den Tagesabschluss später vornehmen?"),
+        platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+        QStringLiteral("Stoppuhren beenden"));
+    return antwort == platform::MsgAnswer::Yes;
+}
+
+// Shows the idle entry for the day closing with the proposed order. The choice is only
+// returned: it takes effect with the booking.
+Abschlusswahl abschlussErfragen(platform::PlatformFactory& factory, CAuftrag& leerlauf,
+                                cLeistung& leistung, std::int32_t vorschlag) {
+    Abschlusswahl wahl;
+    wahl.auftragId = vorschlag;
+    std::unique_ptr<platform::FrmLeistung> fenster = factory.createFrmLeistung();
+    leerlauf.AuftragAendern(vorschlag);
+    fenster->setModus(kModusTagesabschluss);
+    leistung.StandardTextSetzen(rt::left(leerlauf.Angelegenheit(), 50) +
+                                QStringLiteral(" (unproduktiv)"));
+    std::int32_t sekunden = 0;
+    wahl.ergebnis = fenster->LeistungAnzeigen(leistung, sekunden, wahl.auftragId, true);
+    return wahl;
+}
 
 }  // namespace
 
@@ -204,24 +247,12 @@
                 return false;
             }
             if (!tagAbgeschlossen_) {
-                platform::MsgAnswer antwort = platform::MsgAnswer::Yes;
-                bool unbeendet = false;
-                for (const std::shared_ptr<CAuftrag>& auftrag : auftraege_) {
-                    if (!auftrag->LeistungenBeendet()) {
-                        unbeendet = true;
-                        break;
-                    }
-                }
+                const bool unbeendet = unbeendeteVorhanden(auftraege_);
                 if (unbeendet) {
                     FensterNachVorn(StoppUhrFenster());
-                    antwort = platform_.messageBoxes().show(
-                        QStringLiteral("Es sind noch nicht beendete Aufträge vorhanden.\n"
-                                       "Möchten Sie den Tagesabschluss später vornehmen?"),
-                        platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                        QStringLiteral("Stoppuhren beenden"));
-                }
-                if (antwort != platform::MsgAnswer::Yes) {
-                    return false;
+                    if (!abschlussVerschieben(platform_.messageBoxes())) {
+                        return false;
+                    }
                 }
                 std::int32_t ergebnis = BearbeitungStati_Geaendert;
                 if (timer_ != nullptr) {
@@ -275,44 +306,37 @@
 
 std::int32_t CStoppUhren::Tagesabschluss() {
     CAuftrag& leerlauf = LeerlaufAuftrag();
-    const std::int32_t bisher = leerlaufBuchungsAuftrag_;
-    std::int32_t ergebnis = BearbeitungStati_Abbruch;
     const std::shared_ptr<cLeistung> leistung = leerlauf.Leistung(QStringLiteral("1"));
-    {
-        std::unique_ptr<platform::FrmLeistung> fenster = platform_.createFrmLeistung();
-        leerlauf.AuftragAendern(leerlaufBuchungsAuftrag_);
-        fenster->setModus(kModusTagesabschluss);
-        leistung->StandardTextSetzen(rt::left(leerlauf.Angelegenheit(), 50) +
-                                     QStringLiteral(" (unproduktiv)"));
-        std::int32_t sekunden = 0;
-        ergebnis = fenster->LeistungAnzeigen(*leistung, sekunden, leerlaufBuchungsAuftrag_, true);
-    }
-    if (ergebnis != BearbeitungStati_Geaendert) {
-        return ergebnis;
-    }
-    if (leerlaufBuchungsAuftrag_ != bisher && leerlaufBuchungsAuftrag_ != 0) {
-        DbAccess().OptionsWertSchreiben(kOptionLeerlaufAuftrag,
-                                        QString::number(leerlaufBuchungsAuftrag_));
-    }
-    if (leerlaufBuchungsAuftrag_ != 0) {
+    const Abschlusswahl wahl =
+        abschlussErfragen(platform_, leerlauf, *leistung, leerlaufBuchungsAuftrag_);
+    if (wahl.ergebnis != BearbeitungStati_Geaendert) {
+        return wahl.ergebnis;
+    }
+    if (wahl.auftragId != 0) {
         CDBAccess& db = DbAccess();
-        // Booked and closed in one step: the idle time is never booked while its rows remain.
+        // Booked and closed in one step: the idle time is never booked while its rows remain,
+        // and another order becomes the office's setting only together with its booking.
         RestorePoint(*this).keep(leerlauf).keep(*leistung).run([&] {
-            leerlauf.AuftragId(leerlaufBuchungsAuftrag_);
+            leerlauf.AuftragId(wahl.auftragId);
             // Refused (the office order is gone): nothing is deleted and the day goes on.
             if (db.InsertLeistung(*leistung) <= 0) {
                 raiseError(err::kInvalidCall,
                            QStringLiteral("Die unproduktive Zeit konnte nicht auf den Auftrag %1 "
                                           "gebucht werden. Der Tagesabschluss wurde nicht "
                                           "vorgenommen; bitte wählen Sie einen anderen Auftrag.")
-                               .arg(leerlaufBuchungsAuftrag_));
+                               .arg(wahl.auftragId));
             }
             db.LeistungLoeschen(*leistung);
             db.AuftragLoeschen(leerlauf);
             db.ZeiterfassungAbschliessen();
+            if (wahl.auftragId != leerlaufBuchungsAuftrag_) {
+                db.OptionsWertSchreiben(kOptionLeerlaufAuftrag, QString::number(wahl.auftragId));
+            }
         });
     }
-    return ergebnis;
+    // Only now: a cancelled or failed closing proposes the previous order again.
+    leerlaufBuchungsAuftrag_ = wahl.auftragId;
+    return wahl.ergebnis;
 }
 
 void CStoppUhren::StoppUhrenAnzeigen() {
